The run mode's time-out is tested with a program that outlives it, but a program that finishes within a given time-out also needs a test. Such a program's own exit code must be reported, even when that code equals the launcher's time-out code. In addition, when the test helper has to end a stuck launcher, the test should say so and show the arguments, because a bare exit code 99 explains nothing.

The time-out test passes `--timeout 300` with a no-op program that sleeps for 60000 ms, and it expects launcher code 4 and a line that starts with `exit=timeout `. This pins down one side of the option. A launcher that reported a time-out whenever `--timeout` is present would satisfy both of those checks. So would one that always waited out the full period before it looked at the program. I want the other side covered as well: the program ends first, the launcher returns 0, and the line carries the program's own code.

The most useful exit code for this is 4, because it is also the launcher's time-out code. With `run --timeout 120000` and `exit 4`, the launcher should end with 0 and its line should start with `exit=4 `. If the two meanings of 4 were mixed up, either the launcher's code would be 4 or the line would start with `exit=timeout `, and one of the two checks would fail. The second case uses `sleep 300`, so the program is probably still running when the launcher begins to wait. There I expect launcher code 0 and a line that starts with `exit=0 `. Both checks compare the start of the line and include the blank after the number, so `exit=40 ` would not pass for `exit=4 `. I assume that the launcher accepts 120000 as readily as 300, which is probably so for a plain millisecond value.

I choose 120000 because it is twice the 60000 ms that `Launch` waits. A launcher that sits out its time-out after the program has ended then runs into the helper's own limit, so the test needs no measurement of its own. Comparing elapsed times in the test would also catch this, but it would depend on how busy the machine is.

That limit is silent at present. If the first `WaitForSingleObject` does not return `WAIT_OBJECT_0`, `Launch` calls `TerminateProcess` with code 99 and carries on. For a stuck launcher in the time-out test, the reader sees that 99 is not 4 and has to know the helper to understand why. I add an `ADD_FAILURE` in that branch that names the 60 seconds and prints `args`. The same run then still yields 99, but it also states that the launcher was ended and which arguments it had. I pass `args.c_str()`, since GoogleTest messages accept wide C strings.

The alternative is to check for 99 in each test, but that repeats the same knowledge in many places, and a new test could forget it. Code 99 and the infinite wait that follows stay as they are, so the exit code is still final when it is read. A launcher that ends in time never enters the branch, so tests that pass within the limit are unaffected.

@@ -46,9 +46,12 @@
     PROCESS_INFORMATION pi{};
     Outcome o;
     if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-        // After 60 seconds the launcher is ended with code 99; the infinite wait then ensures the
-        // exit code read below is final.
-        if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 99);
+        // After 60 seconds the launcher is ended with code 99 and the test fails, naming the
+        // arguments; the infinite wait then ensures the exit code read below is final.
+        if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "the launcher was ended after 60 seconds, its arguments: " << args.c_str();
+            TerminateProcess(pi.hProcess, 99);
+        }
         WaitForSingleObject(pi.hProcess, INFINITE);
         GetExitCodeProcess(pi.hProcess, &o.code);
         CloseHandle(pi.hThread);
@@ -108,6 +111,22 @@
     EXPECT_EQ(o.out.rfind("exit=timeout ", 0), 0u) << o.out;
 }
 
+TEST(Launcher, RunReportsAProgramThatEndsWithinTheTimeout) {
+    // The time-out is twice the 60 seconds that Launch waits, so a launcher that sits it out after
+    // the program has ended is caught there.
+    const std::wstring run = L"run --timeout 120000 ";
+
+    // The child's own 4 must not be mixed up with the launcher's time-out code.
+    auto o = Launch(run + Noop(L"exit 4"));
+    EXPECT_EQ(o.code, 0u) << o.out;
+    EXPECT_EQ(o.out.rfind("exit=4 ", 0), 0u) << o.out;
+
+    // A program that lives a while, but not as long as the time-out, ends by itself with 0.
+    o = Launch(run + Noop(L"sleep 300"));
+    EXPECT_EQ(o.code, 0u) << o.out;
+    EXPECT_EQ(o.out.rfind("exit=0 ", 0), 0u) << o.out;
+}
+
 TEST(Launcher, PaintFindsThePaintedWindowAndClosesIt) {
     auto o = Launch(L"paint " + Noop(L"window"));
     EXPECT_EQ(o.code, 0u) << o.out;
